The index repair tests judge a run mostly by which `.mdx` files the recorder lists when the tables close and reopen. Damage to other files goes unseen, and so does the loss of an index file rebuilt on reopening. There is no case where only `plant.mdx` is present, nor one where just one of the two index files cannot be deleted.

Please make the tests cover these outcomes, and pin the full close and reopen sequence when the repair fails. The repair runs on production data, so mistakes here must show. Existing checks stay, and the repair itself is unchanged.

The existing tests rest on `RecordingTables`, which notes an event when the tables close and another when they open again. Each event carries the output of `present()`, a listing filtered by `*.mdx`. That is a good way to prove that the deletion happens between the two calls. It also sets the limit of what the tests can notice, because a file with any other extension never reaches an event, and neither does anything that happens after the reopening.

The most serious blind spot is the data next to the index. The contract of `IndexRepair::run` is that the index files are built afresh from the records, so the records are the one thing a repair must not lose. If a change to the name matching made the repair remove everything beginning with `patients`, the table-driven test would still see `open:caliper.mdx` and pass. I want two neighbours in that test, `patients.dbf` standing for the records and `patients.mdx.bak` for a name that merely starts like an index file, and I want their contents compared after the run.

Comparing contents instead of existence is deliberate. A file that is deleted and recreated empty, or truncated, still exists. At present `touch` always writes the text `index`, so it gains a second parameter with that same text as its default, and the calls that pass only a path keep writing what they write now. A small reader returns the text of a file, or `no file` when it cannot be opened, so a failed comparison tells a missing file from a changed one.

The second gap is in the list of cases. It has `patients.mdx` alone, neither file, both files, and both in another letter case, but not `plant.mdx` alone. Suppose the repair returned success as soon as it met a missing file. With `patients.mdx` alone, the first file is deleted and the missing second one ends the run harmlessly. With neither file there is nothing left to delete. With both files nothing is missing. All the present cases would pass, although a lone `plant.mdx` would survive the repair.

With the new case, the input is `plant.mdx` together with the `caliper.mdx` that the loop always adds. The sorted list gives `close:caliper.mdx,plant.mdx` as the first event, and the second must be `open:caliper.mdx`. A repair that gave up at the missing `patients.mdx` would record `open:caliper.mdx,plant.mdx` instead, and the comparison would fail. This follows from the rule in the header that a file which is not there counts as deleted.

The third gap concerns partial failure. The header promises that deletion stops at the first file that cannot be deleted and that earlier deletions stay. The present failure test locks the whole folder, so neither file can be removed. A repair that carried on to `plant.mdx` after failing on `patients.mdx` would leave the same two files and give the same error text. To tell these behaviours apart, one file has to resist deletion while its neighbour can still be deleted.

Mode bits cannot provide that, because deleting a file on Linux depends on write permission for its folder, not for the file. A directory named `plant.mdx` is tempting, but a repair that looks only at regular files might rightly ignore it, so the test would depend on a detail that the header does not settle. A mount point fits better: unlinking a file that is a mount point in the current namespace fails even for root. `ScratchMount::makeReadOnly` binds a path onto itself, and a bind mount accepts a regular file as well as a folder, so the helper serves as it is.

That gives two cases. When `patients.mdx` is pinned, the tables must reopen with `open:patients.mdx,plant.mdx`, because the second file must not be touched after the first failure. When `plant.mdx` is pinned, the event must be `open:plant.mdx`, because the first deletion stays. Both return the error text, and the pinned file must still read `index`. Only root can mount, so the test skips elsewhere, as the locked-folder test does when it finds no means of locking. Inside the loop the mount is declared after the temporary folder, so it is undone before the folder is cleaned up.

The fourth gap is the end of a successful repair. `reopenTables` in the recorder only notes its event and returns a status, while the real tables rebuild the index at that point. A repair that cleaned up once more after reopening would therefore pass. I let the recorder optionally write both index files with the text `rebuilt` after it has noted its event and only when the reopening succeeds. The option is off by default, so the event strings in the other tests do not change.

The new test runs the repair twice in the same folder. The first run starts from `patients.mdx` alone and must leave both files reading `rebuilt`. The second starts from those two files, so its first event is `close:patients.mdx,plant.mdx`, and its second must be a bare `open:`, which shows that freshly built files are deleted like any others. Clearing the events between the runs keeps each comparison to one close and one open.

The two existing failure tests can also say more. The locked-folder test looks only at the last event, so it does not show that the tables were closed first or that they were closed just once. Comparing the complete list, `close:patients.mdx,plant.mdx` followed by `open:patients.mdx,plant.mdx`, includes the old check. The test for a failed reopening says in a comment that the deletion comes first, but it only looks at the disk afterwards. The expected events `close:patients.mdx` and `open:` pin that order, and they also rule out a second attempt at opening.

All of this stays within the tests, and every expectation comes from the documented contract or from a check that is already here. I leave out two situations on purpose: a data folder that does not exist, and a folder holding `patients.mdx` and `PATIENTS.MDX` at once. The header does not say what should happen in either, so a test would only freeze whatever the implementation happens to do. The mount behaviour is specific to Linux, but `ScratchMount` already depends on the `mount` command, so this adds no new platform assumption.

@@ -16,11 +16,18 @@
 
 namespace {
 
-void touch(const QString &path)
+void touch(const QString &path, const QString &content = QStringLiteral("index"))
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("index");
+    f.write(content.toUtf8());
+}
+
+// The text of a file; a file that cannot be opened reads "no file".
+QString contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("no file");
 }
 
 // Notes whether the index files were still there when the tables closed and
@@ -32,7 +39,13 @@
     Status reopenTables() override
     {
         events << QStringLiteral("open:") + present();
-        return reopenFails ? Status::failure(QStringLiteral("Не удалось открыть таблицу")) : Status::success();
+        if (reopenFails)
+            return Status::failure(QStringLiteral("Не удалось открыть таблицу"));
+        if (rebuilds) {
+            for (const QString &name : IndexRepair::indexFileNames())
+                touch(QDir(folder_).filePath(name), QStringLiteral("rebuilt"));
+        }
+        return Status::success();
     }
     // QDir matches name filters without regard to case, so PATIENTS.MDX is listed too. The list is
     // sorted by name, which lets events be compared as plain text.
@@ -40,6 +53,8 @@
 
     QStringList events;
     bool reopenFails = false;
+    // Opening again writes both index files anew, after the event is noted.
+    bool rebuilds = false;
 
 private:
     QString folder_;
@@ -56,6 +71,8 @@
     } cases[] = {
         // plant.mdx belongs to no table: its absence does not spoil the repair.
         {"patients only", {"patients.mdx"}, "Индексы обновлены."},
+        // A missing patients.mdx does not keep plant.mdx from being deleted.
+        {"plant only", {"plant.mdx"}, "Индексы обновлены."},
         {"neither", {}, "Индексы обновлены."},
         {"both", {"patients.mdx", "plant.mdx"}, "Индексы обновлены."},
         {"any letter case", {"PATIENTS.MDX", "Plant.Mdx"}, "Индексы обновлены."},
@@ -66,6 +83,10 @@
         for (const QString &name : c.before)
             touch(dir.filePath(name));
         touch(dir.filePath("caliper.mdx")); // another table's index stays
+        // So do the records, and a file whose name only begins like that of an index file.
+        const QStringList others = {"patients.dbf", "patients.mdx.bak"};
+        for (const QString &name : others)
+            touch(dir.filePath(name), "content of " + name);
         RecordingTables tables(dir.path());
         EXPECT_EQ(IndexRepair::run(dir.path(), tables), c.status);
         QStringList before = c.before;
@@ -73,6 +94,9 @@
         // Sorted to match the order in which present() lists the files.
         before.sort();
         EXPECT_EQ(tables.events, (QStringList{"close:" + before.join(u','), "open:caliper.mdx"}));
+        EXPECT_EQ(contentOf(dir.filePath("caliper.mdx")), "index");
+        for (const QString &name : others)
+            EXPECT_EQ(contentOf(dir.filePath(name)), "content of " + name);
     }
 }
 
@@ -101,9 +125,54 @@
     EXPECT_EQ(IndexRepair::run(folder, tables), "Ошибка при обновлении индексов");
     EXPECT_TRUE(QFileInfo::exists(folder + "/patients.mdx"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/plant.mdx"));
-    // The tables are open again all the same.
-    EXPECT_EQ(tables.events.last(), "open:patients.mdx,plant.mdx");
+    // The tables were closed once and are open again all the same.
+    EXPECT_EQ(tables.events, (QStringList{"close:patients.mdx,plant.mdx", "open:patients.mdx,plant.mdx"}));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST(IndexRepair, StopsAtTheFirstFileThatCannotBeDeleted)
+{
+    const struct {
+        const char *name;
+        QString pinned;
+        QString left;
+    } cases[] = {
+        {"first file", "patients.mdx", "patients.mdx,plant.mdx"},
+        {"second file", "plant.mdx", "plant.mdx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        for (const QString &name : IndexRepair::indexFileNames())
+            touch(dir.filePath(name));
+        // A file that is a mount point cannot be deleted, not even by root, while the file next to
+        // it still can. Only root may mount, so the test is skipped for other users.
+        test::ScratchMount mount;
+        if (!mount.makeReadOnly(dir.filePath(c.pinned)))
+            GTEST_SKIP() << "no way to pin a single file here";
+        RecordingTables tables(dir.path());
+        EXPECT_EQ(IndexRepair::run(dir.path(), tables), "Ошибка при обновлении индексов");
+        // An earlier deletion stays, and a later file is not touched.
+        EXPECT_EQ(tables.events, (QStringList{"close:patients.mdx,plant.mdx", "open:" + c.left}));
+        EXPECT_EQ(contentOf(dir.filePath(c.pinned)), "index");
+    }
+}
+
+TEST(IndexRepair, IndexFilesBuiltOnReopeningStay)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("patients.mdx"));
+    RecordingTables tables(dir.path());
+    tables.rebuilds = true;
+    // The second repair starts from the files that the first one left.
+    const QStringList rounds = {"patients.mdx", "patients.mdx,plant.mdx"};
+    for (const QString &before : rounds) {
+        tables.events.clear();
+        EXPECT_EQ(IndexRepair::run(dir.path(), tables), "Индексы обновлены.");
+        EXPECT_EQ(tables.events, (QStringList{"close:" + before, "open:"}));
+        for (const QString &name : IndexRepair::indexFileNames())
+            EXPECT_EQ(contentOf(dir.filePath(name)), "rebuilt");
+    }
 }
 
 TEST(IndexRepair, TablesThatDoNotOpenAgainGiveTheErrorText)
@@ -116,4 +185,5 @@
     // Reopening comes after the deletion, so the index file is gone even though the repair reports
     // an error.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("patients.mdx")));
+    EXPECT_EQ(tables.events, (QStringList{"close:patients.mdx", "open:"}));
 }
